One stroke of a panel key does not reliably give one action. Holding the key that CPanelMnemonic serves clicks the button again on each auto-repeat, so a check box flips back and forth and ends in an arbitrary state. Holding a keypad VFO key calls the VFO callback repeatedly. A window shortcut on plain "/", "*" or "-" can also take the keypad key, so no VFO is selected. A held key should act once without its repeats typing characters, and in the window those keypad keys should select the VFO ahead of such shortcuts.

Both filters treat a KeyPress as if it were a key stroke, and that is not the same thing. While a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true. Neither eventFilter looks at that flag, so each repeat runs the full action again. The keypad filter has a second problem in the opposite direction: it looks only at KeyPress, so a stroke can also produce no action at all.

The mnemonic case does the most harm, because a click on a check box is a toggle. Take the "&SEL" box, whose key is Alt+S, unchecked and with the focus in the panel. If the user holds the key long enough for the first press and three repeats, the present lines call m_button->click() four times. The box goes checked, unchecked, checked, unchecked, and the stroke appears to have done nothing. One repeat fewer leaves it checked, so the result depends on how long the finger rests on the key. With the new lines, the first press clicks once, the three repeats do nothing, and the box ends checked.

On the keypad, holding "/" for one press and two repeats calls m_vfo('A') three times today. Selecting the same VFO again is probably harmless in itself, but the callback is free to do real work on each call, and nothing here promises that it is idempotent. With the new lines it runs once for that stroke.

The missing keypad action comes from the order in which Qt handles a key. It first sends a ShortcutOverride, then tries the shortcuts if nobody has accepted that event, and only then delivers a KeyPress. CPanelKeypadKeys returns false for the override, so it leaves the key open to shortcuts. Qt's shortcut matching also tries a keypad key without its keypad modifier, which means that a shortcut on a plain "-" matches the keypad "-" too. In that case the shortcut fires, no KeyPress follows, and the filter never gets its turn.

Whether this happens today also depends on the focus. A line edit usually accepts the override for a printable key itself, so the press still arrives there, while a focused push button does not. With a plain "-" shortcut in the window and a push button focused, keypad "-" gives zero calls of m_vfo at present. With the new lines the filter accepts the override, the key comes back as a KeyPress, and m_vfo('S') runs once. I have not established that the program binds one of these plain characters now, but the three keys are meant to select a VFO anywhere in the window, and that should not hinge on which shortcuts exist.

CPanelMnemonic already accepts the ShortcutOverride for its own key, so the file contains the right pattern for half of the problem. What both filters need is the same classification of an event: not a key event of interest, an override to claim, a first press, or a repeat. I put that into one small local function, stageOf, which returns a KeyStage. Each filter then keeps its own test of whether the key is its own and decides by stage. The alternative is to write type comparisons and an isAutoRepeat() check into both functions separately, and the type comparisons that each function has of its own already differ between the two.

The tempting shortcut is to return false for a repeat at the top of each filter. That would be wrong in both. The keypad repeat would go on to the focused widget, and a line edit would start typing slashes as soon as the key was held. In the mnemonic filter, the override of the repeat would pass as well, and the menu bar's "&Settings", which shares Alt+S, could open in the middle of the hold. So a repeat has to be claimed and consumed exactly like the first press, and only the action is skipped. For this reason stageOf returns Claim for a ShortcutOverride without looking at the repeat flag.

Another option is to remember which key is down and to clear it on release. That needs new state in the classes and has to cope with a release that goes to another window. The event already carries the flag, so I see no reason to track it myself.

The scope of the keypad filter matters more once it claims overrides, because it is installed on qApp and therefore receives events for the whole application. The claim sits after the window check and after the check that which is not 0, so a dialog or an open drop-down list keeps its keys and its shortcuts. The visible consequence is that a plain "/", "*" or "-" shortcut of the main window no longer fires from the keypad. The main keyboard's keys lack the keypad modifier and are not claimed.

One boundary stays as it is. CPanelMnemonic serves its key only while the box is enabled, so if the click itself disables the box, later repeats of that hold are no longer its concern. Handling that would again need stored state, and a box that disables itself on a click is probably not a case here.

Tests should send events with the repeat flag set explicitly. For the mnemonic, one press and three repeats should toggle the box once, with the repeats reported as consumed. For the keypad, one press and two repeats should call the callback once and leave a focused line edit empty. A ShortcutOverride for a keypad key on a widget of the window should end up accepted without calling the callback, while the same event on a widget of another window should pass. Two separate strokes, neither marked as a repeat, should still act twice.

@@ -4,6 +4,9 @@
  * button's mnemonic key itself while the focus is inside a panel. Each must be installed as an
  * event filter on the widgets it watches. Both hold their widgets through QPointer and let every
  * event pass once a held widget is gone.
+ *
+ * One stroke of a served key acts once. Its ShortcutOverride is accepted, so that no shortcut gets
+ * the key, and the presses that auto-repeat adds are consumed without acting again.
  */
 #include "ui/TuningPanelKeys.h"
 
@@ -12,6 +15,31 @@
 #include <QWidget>
 
 namespace korvex {
+
+namespace {
+
+// The stages in which a key stroke reaches a filter.
+enum class KeyStage {
+    None,    // no event that a filter serves, a key release for example
+    Claim,   // ShortcutOverride, sent before Qt matches shortcuts
+    Press,   // the key goes down: the one event that runs the action
+    Repeat,  // a further press from auto-repeat while the key is held
+};
+
+// An override is a Claim for repeats too: a held key must not slip through to a shortcut.
+KeyStage stageOf(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ShortcutOverride:
+            return KeyStage::Claim;
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? KeyStage::Repeat
+                                                                       : KeyStage::Press;
+        default:
+            return KeyStage::None;
+    }
+}
+
+}  // namespace
 
 CPanelKeypadKeys::CPanelKeypadKeys(QWidget* window, VfoAction vfo, QObject* parent)
     : QObject(parent), m_window(window), m_vfo(std::move(vfo)) {}
@@ -36,8 +64,9 @@
 }
 
 bool CPanelKeypadKeys::eventFilter(QObject* watched, QEvent* event) {
-    // Key releases and every other event type pass untouched; only a press can be taken.
-    if (event->type() != QEvent::KeyPress || !m_vfo || m_window == nullptr) {
+    // Key releases and other event types pass untouched; only an override or a press can be taken.
+    const KeyStage stage = stageOf(*event);
+    if (stage == KeyStage::None || !m_vfo || m_window == nullptr) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -51,8 +80,17 @@
     if (which == 0) {
         return false;
     }
-    // The press is consumed once the callback has run, so the widget never types the character.
-    m_vfo(which);
+    // Qt also matches a keypad key against shortcuts on the plain character. Accepting the
+    // override keeps those from firing, and the key arrives as a press.
+    if (stage == KeyStage::Claim) {
+        event->accept();
+        return true;
+    }
+    // The callback runs for the first press only. Repeats are consumed all the same, so the widget
+    // never types the character while the key is held.
+    if (stage == KeyStage::Press) {
+        m_vfo(which);
+    }
     return true;
 }
 
@@ -82,24 +120,24 @@
 }
 
 bool CPanelMnemonic::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
-        return false;
-    }
-    if (!takesKey(watched, *static_cast<QKeyEvent*>(event))) {
+    const KeyStage stage = stageOf(*event);
+    if (stage == KeyStage::None || !takesKey(watched, *static_cast<QKeyEvent*>(event))) {
         return false;
     }
     // Qt sends ShortcutOverride before it matches shortcuts. Taking it here makes the same key
-    // come back as a KeyPress, which the branch below handles.
-    if (type == QEvent::ShortcutOverride) {
+    // come back as a KeyPress, which the lines below handle.
+    if (stage == KeyStage::Claim) {
         // Accepted: no shortcut sees the key, it arrives as a key press.
         event->accept();
         return true;
     }
-    // The button takes the focus before the click, so whatever the click triggers sees the focus
-    // on the check box.
-    m_button->setFocus(Qt::ShortcutFocusReason);
-    m_button->click();
+    // A repeat is consumed without a click, which would flip the check box back.
+    if (stage == KeyStage::Press) {
+        // The button takes the focus before the click, so whatever the click triggers sees the
+        // focus on the check box.
+        m_button->setFocus(Qt::ShortcutFocusReason);
+        m_button->click();
+    }
     return true;
 }
 
